The repr of `CalibrationParams` changes with the process locale. Once a program selects a locale whose decimal separator is a comma, for instance through `locale.setlocale`, the drift, volatility and Hurst figures come out as `drift=0,1000, vol=0,2000, hurst=0,500`. The decimal commas then look like the commas between the fields, and the text no longer matches the documented form. The repr should write these figures with a `.` under any locale. Digit counts, rounding, and the `NaN`, `inf` and `-inf` spellings should stay as they are, as should the text produced under the default locale.

The repr gets its text from `calibration_params_text`, which passes `drift_annual`, `volatility_annual` and `hurst_exponent` through the helper `fixed`. For a finite value, that helper calls `std::snprintf` twice with `"%.*f"`: once to measure the length and once to write the characters. The `f` conversion takes its decimal separator from the LC_NUMERIC category of the C locale. That is global state of the process, and this module does not own it.

Python starts with LC_NUMERIC set to the C locale, so the problem stays hidden in a plain session. A host program that calls `locale.setlocale(locale.LC_ALL, "")` on a German or French system changes the category for the whole process, native extensions included. From then on `fixed` writes a comma. Python's own float repr ignores the locale, so a user has no reason to expect this class to behave differently.

Take the example in the comment of `calibration_params_text`: drift 0.1, vol 0.2, hurst 0.5, `is_normal` true and 100 observations. Under the C locale the present code gives `CalibrationParams(drift=0.1000, vol=0.2000, hurst=0.500, is_normal=true, n=100)`. Under a locale with a decimal comma it gives `CalibrationParams(drift=0,1000, vol=0,2000, hurst=0,500, is_normal=true, n=100)`. With the new code both situations give the first text. The header documents the text with points and says nothing of a locale, so the second form is simply wrong.

There is a rarer consequence in `calibration_params_repr`. It hands the text to `PyUnicode_FromStringAndSize`, which decodes UTF-8. A locale may use a separator outside ASCII, and if its encoding is not UTF-8, the bytes can fail to decode, so that `repr()` raises instead of returning a text. Once the separator is always a point, the text is pure ASCII and that failure cannot happen. I want a comment at that call, because the guarantee comes from another function.

The tool I choose is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the C locale, which is exactly the wanted behaviour: same digits, same rounding, no dependence on LC_NUMERIC. A value of 1.5 with four digits still gives `1.5000`, and a tiny negative value such as -0.00001 still gives `-0.0000`. I keep that sign deliberately, since changing it would be a different decision about the text.

I considered three alternatives. Replacing a comma with a point after `snprintf` only handles one separator and misses the others. Switching the locale around the call touches global state that other threads may be reading. `PyOS_double_to_string` is also independent of the locale, but it would tie `calibration_params_text` to the Python allocator and its error state. Today that function is plain C++ from a struct to a `std::string`, and I prefer to leave it so.

`std::to_chars` writes into a buffer supplied by the caller and has no measuring mode, so the size needs a bound. The longest finite double in fixed notation has a sign, `max_exponent10 + 1` integer digits, which is 309, then the point and the fraction digits. For four digits that is 315 characters, small enough for the stack. Since the digit counts are literals at the three call sites, I make the count a template argument, and the buffer size then follows from it at compile time.

With that bound, `std::to_chars` cannot run out of room for a finite value. I still check the returned error code, because ignoring it would turn a wrong bound into a garbled text. A failure there is a broken internal invariant, so `Panic` is the fitting exception. The repr already runs inside `guarded`, which turns such an exception into a Python one. No user input should be able to reach it.

NaN and the infinities keep their explicit branches ahead of the formatting. They are still needed: `std::to_chars` may write a NaN in lowercase, whereas the repr promises `NaN`, and the size bound only counts finite values. The comment there speaks of `printf`, so it has to be reworded. The observation count goes through `std::to_string` on an unsigned integer, which has no decimal separator and applies no digit grouping, so I leave it alone.

The existing test compares `calibration_params_text` with expected texts for a table of cases, and those should hold unchanged because the C locale output is the same. A useful addition would set LC_NUMERIC to a locale with a decimal comma, compare the same texts, and restore the locale afterwards. It should skip when the machine has no such locale installed. A case with the largest finite double, negated, would also pin down the buffer bound, since at four digits it fills all 315 characters.

@@ -1,8 +1,12 @@
 // The submodule `calibration`: the class `CalibrationParams` (the immutable result of a
 // calibration) and the four calibration functions, one table row each.
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "python/class_cells.h"
 #include "python/stats_binding.h"
@@ -64,6 +68,8 @@
     Borrow<Params> keeper;
     // When the borrow fails, the Python error it set is returned as nullptr.
     if (!kCalibrationParamsClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+    // The text is ASCII whatever locale the process has set, so decoding it as UTF-8 below cannot
+    // fail on a locale's own decimal separator.
     const std::string text = calibration_params_text(*keeper);
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
@@ -111,19 +117,31 @@
      [](const Arguments& a) -> Result { return cal::log_returns(a.series(0)); }},
 }};
 
-// A float as the repr writes it: fixed digits, NaN as "NaN", infinities as "inf" and "-inf".
-std::string fixed(double value, int digits) {
+// The most characters a finite double takes with `digits` digits after the decimal point: the
+// sign, the integer digits of the largest double, the point and the digits after it.
+constexpr std::size_t fixed_capacity(int digits) {
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return static_cast<std::size_t>(1 + kIntegerDigits + 1 + digits);
+}
+
+// A float as the repr writes it: `Digits` digits after a '.' in every locale, NaN as "NaN",
+// infinities as "inf" and "-inf".
+template <int Digits>
+std::string fixed(double value) {
   if (std::isnan(value)) return "NaN";
-  // NaN and infinities are spelled out before formatting, so the text does not depend on how
-  // printf writes them.
+  // NaN and infinities are spelled out before formatting: std::to_chars may write a NaN in
+  // lowercase, and fixed_capacity counts finite values only.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // The first call measures the length and the second writes into a string of exactly that size;
-  // the extra byte is for the terminator std::string keeps. For example, fixed(1.5, 4) measures 6
-  // and gives "1.5000".
-  const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
-  return text;
+  // std::to_chars writes what printf writes in the C locale. printf itself takes the decimal
+  // separator from LC_NUMERIC, which any Python code can change with locale.setlocale, and a ','
+  // there would read like the separator between the fields of the repr. For example, fixed<4>(1.5)
+  // gives "1.5000".
+  std::array<char, fixed_capacity(Digits)> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, Digits);
+  // The buffer has room for every finite double, so a failure here is a broken invariant.
+  if (written.ec != std::errc{}) throw Panic("a float does not fit the buffer of its fixed text");
+  return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -131,9 +149,10 @@
 std::string calibration_params_text(const stats::calibration::CalibrationParams& params) {
   // For drift 0.1, vol 0.2, hurst 0.5, is_normal true and 100 observations, this gives
   // "CalibrationParams(drift=0.1000, vol=0.2000, hurst=0.500, is_normal=true, n=100)"; the flag is
-  // written in lowercase, not as Python's True.
-  return "CalibrationParams(drift=" + fixed(params.drift_annual, 4) + ", vol=" + fixed(params.volatility_annual, 4) +
-         ", hurst=" + fixed(params.hurst_exponent, 3) + ", is_normal=" + (params.is_normal ? "true" : "false") +
+  // written in lowercase, not as Python's True. The text is the same in every locale, so a ','
+  // stands only between two fields.
+  return "CalibrationParams(drift=" + fixed<4>(params.drift_annual) + ", vol=" + fixed<4>(params.volatility_annual) +
+         ", hurst=" + fixed<3>(params.hurst_exponent) + ", is_normal=" + (params.is_normal ? "true" : "false") +
          ", n=" + std::to_string(params.num_observations) + ")";
 }
 
